The writer tests spell out the same sequence twice: set up a stream, a sink and a writer, call Begin, pass records, call End, flush and take the text. The order matters, but just one of the two places explains why. A change to how a writer is driven has to be made in both, and the copies can drift apart. The sequence should stand in one place with its explanation, so that each of these tests states its request and its records. The expected output and the strictness of the checks must stay as they are.

Written and the SqliteSplitsInsertsAndCommitsOnce test drive a writer in the same way. Both create a std::ostringstream, wrap it in a Sink, get a writer from MakeWriter, call Begin, pass records, call End, flush the sink and read out.str(). The only real differences are the request and the records. In Written, comments say why out has to outlive the sink and the writer, and why the flush must follow End. The SQLite test repeats the steps without those reasons, so a reader who starts there has to work them out again.

The ordering is easy to get wrong. Sink collects text in its own buffer and passes it to the stream only when the buffer is large or when Flush is called. A copy that reads out.str() before the flush would therefore compare incomplete text. That is a good reason to keep the sequence, its comments and the flush check together in one function.

I add Dumped, which takes a DumpRequest and a list of rows and returns the text. A Row is a Mark together with the bytes of the record, which are exactly the two things that Writer::Record takes. The request stays with the caller, because the two tests fill it differently: Written parses a declaration and sets the dialect and marks, while the SQLite test uses RawLayout(1) and the table name n. Since request is a local variable of the caller, it also outlives the writer, should the writer keep a reference to it.

The other obvious shape is a helper that takes a callback and lets each test call Record itself. That would keep the loop in the SQLite test as it is, but it needs std::function or a template, and both tests would still handle the writer. A plain list is enough, because the records in both tests are known before the writer starts. It means holding 1001 one-byte rows in memory, which is negligible in a test.

In Written, the first record has the mark {kLive, 0, 3} and the bytes of rec, and the second has {kDeleted, -1, 1} and the bytes of empty. Today these go to two separate Record calls, with the setup of empty between them. With Dumped they are two rows in one list, passed in the same order with the same marks and bytes. The writer therefore gets the same calls as before. The comment about slot and position moves down to the list, where both marks can now be read side by side.

In the SQLite test, the present loop calls Record 1001 times with a default Mark and a pointer to a byte of value 7. The new list is 1001 copies of Row{{}, {7}}, so each call still gets a default Mark, which means a live record with position -1 and slot 0, and a pointer to one byte of value 7. The count is what matters there, since it is one more than two full batches of 500. The comment that explains this stays directly above the list.

One difference needs care. The SQLite test uses ASSERT_TRUE on the flush, so a failed flush ends the test before its text is examined. Dumped returns a string, and gtest's ASSERT macros work only in functions that return void, so the flush check inside it has to be EXPECT_TRUE, as it already is in Written. To keep the early stop, the SQLite test asserts right after the call that no failure has been recorded. A failed flush still fails the test and still stops it at that point.

No new test case is needed, because the coverage does not change: the existing comparisons pin the output that passes through Dumped. The code needs no further header, since it uses only vectors, strings and string streams, which these tests already use. It is still worth checking that the nested braces in the call from Written build two Row values. They should, because Row and Mark are both plain aggregates and the parameter is a std::vector<Row>.

@@ -266,6 +266,28 @@
   }
 }
 
+// A record as a writer gets it: its mark and its bytes.
+struct Row {
+  tolvex_cli::Mark mark;
+  std::vector<uint8_t> bytes;
+};
+
+// The whole text that the requested format writes for the rows, from Begin to End.
+std::string Dumped(const tolvex_cli::DumpRequest& request, const std::vector<Row>& rows) {
+  std::ostringstream out;
+  // The writer puts its text into the sink and the sink passes it to out, so they are made in this
+  // order and out has to outlive both.
+  tolvex_cli::Sink sink(out);
+  auto w = tolvex_cli::MakeWriter(request, sink);
+  w->Begin();
+  for (const Row& row : rows) w->Record(row.mark, row.bytes.data());
+  w->End();
+  // The text waits in the sink's buffer, so out is complete only after this flush, which must
+  // follow End.
+  EXPECT_TRUE(sink.Flush());
+  return out.str();
+}
+
 // What each format writes for two records of a small layout: a text with
 // what CSV, SQL and COPY must quote, an empty text, a number and bytes.
 std::string Written(tolvex_cli::Format f, tolvex_cli::Dialect d, bool marks = false) {
@@ -279,12 +301,6 @@
   EXPECT_TRUE(tolvex_cli::ParseDeclaration(
       "struct R { char s[12]; short n; unsigned char raw[2]; double d; };", {}, &request.layout,
       &error));
-  std::ostringstream out;
-  // The writer puts its text into the sink and the sink passes it to out, so they are made in this
-  // order and out has to outlive both.
-  tolvex_cli::Sink sink(out);
-  auto w = tolvex_cli::MakeWriter(request, sink);
-  w->Begin();
   // The record is 24 bytes: s at 0, n at 12, raw at 14 and d at 16. The text takes 9 of the 12
   // bytes of s, and the zeros already there end it.
   std::vector<uint8_t> rec(request.layout.size, 0);
@@ -294,21 +310,16 @@
   rec[12] = 0xFF;
   rec[13] = 0xFF;
   rec[14] = 0xAB;
-  // The last number is the slot, shown as _slot when marks are on. The one before it is the
-  // position, which the hex dump prints; the deleted record has -1 there and is labelled by its
-  // slot instead.
-  w->Record({tolvex_cli::State::kLive, 0, 3}, rec.data());
   std::vector<uint8_t> empty(request.layout.size, 0);
   // Bytes 22 and 23 are the top two of d, which gives 0x7FF0000000000000: all exponent bits set
   // and no fraction.
   empty[22] = 0xF0;  // +Infinity
   empty[23] = 0x7F;
-  w->Record({tolvex_cli::State::kDeleted, -1, 1}, empty.data());
-  w->End();
-  // The text waits in the sink's buffer, so out is complete only after this flush, which must
-  // follow End.
-  EXPECT_TRUE(sink.Flush());
-  return out.str();
+  // The last number of a mark is the slot, shown as _slot when marks are on. The one before it is
+  // the position, which the hex dump prints; the deleted record has -1 there and is labelled by
+  // its slot instead.
+  return Dumped(request, {{{tolvex_cli::State::kLive, 0, 3}, rec},
+                          {{tolvex_cli::State::kDeleted, -1, 1}, empty}});
 }
 
 TEST(Writers, EachFormatQuotesWhatItMust) {
@@ -380,17 +391,11 @@
   request.table = "n";
   // A raw layout of one byte makes each row a single blob, X'07'.
   request.layout = tolvex_cli::RawLayout(1);
-  std::ostringstream out;
-  tolvex_cli::Sink sink(out);
-  auto w = tolvex_cli::MakeWriter(request, sink);
-  w->Begin();
-  const uint8_t b = 7;
   // 1001 is one more than two full batches of 500, so the last INSERT holds a single row and must
   // still be closed by End.
-  for (int i = 0; i < 1001; ++i) w->Record({}, &b);
-  w->End();
-  ASSERT_TRUE(sink.Flush());
-  const std::string s = out.str();
+  const std::string s = Dumped(request, std::vector<Row>(1001, Row{{}, {7}}));
+  // After a failed flush the text is incomplete and not worth a look.
+  ASSERT_FALSE(HasFailure());
   size_t inserts = 0;
   // Neither the table name nor the rows contain the word, so each hit is one statement.
   for (size_t at = s.find("INSERT"); at != std::string::npos; at = s.find("INSERT", at + 1)) {
